The practice range only lands on the far side of the street when the player's start is beside the road and faces exactly along it. If the start faces slightly off the street's direction, the row of dummies drifts across the carriageway. If the start is on the road, the dummies end up on the road too, and on the centre line they have no side to face. For any such start, the five dummies should line up parallel to the street on its far side, facing the player's side, with their feet not sunk into a raised sidewalk. Starts that already work should keep their row.

BuildShootingRange places each dummy at the spawn position plus across plus fwd times a distance of 10 to 26 m. Here across is the offset over the street and fwd is the spawn's raw forward vector. The offset is always minus twice d, where d is the signed distance from the street's centre line. That gives a good row only when the spawn stands beyond the kerb and fwd coincides with the street's axis. The header promises more: five dummies on the far side of the street, 10–26 m ahead, facing the player's side.

The first cause is that the choice of street and the direction of the row use different inputs. The street is chosen by alongX, which tolerates a slanted facing, and the comment there even uses (0.9, 0, 0.1) as an example. The row, however, still advances along the slanted vector. Take a west-east street at z = 0 with a halfWidth of 6, a spawn at z = 7.5 and a unit facing of (0.96, 0, 0.28). The mirrored row should lie at z = -7.5, but the first dummy gets 2.8 m of drift and stands at z = -4.7, while the last gets 7.28 m and stands at z = -0.22, almost on the centre line.

The second cause is that mirroring keeps the distance from the centre line, so a spawn on the carriageway puts the row on the carriageway as well. With the same street and a spawn at z = 2, d is 2, the offset is -4 and the row stands at z = -2. With d equal to 0, across is zero and the dummies stand straight ahead of the player. The facing then suffers too, because SafeNormalize returns zero for a zero vector, so LookRotation receives no direction at all.

For the direction, I replace fwd with a unit vector along the street's own axis, signed by the matching component of the facing. In the slanted example, all five dummies then stand at z = -7.5, at 10, 14, 18, 22 and 26 m along x from the spawn. Rotating the spawn itself to fit the street would also straighten the row, but it would change where the player looks, and the range has no business doing that. A spawn that already faces along the axis keeps its row, apart from rounding.

For the offset, I keep the mirror whenever the spawn is farther from the centre line than halfWidth, because that case already works and its positions should not move. Always using the middle of the far sidewalk would be simpler, but it would shift the row for every start that is fine today but stands off the middle of its own sidewalk. Only a spawn at or inside the kerb line gets the new rule: the row goes halfWidth plus half of sidewalkWidth beyond the centre line. With a sidewalkWidth of 3 and the spawn at z = 2, the offset becomes -9.5 and the row stands at z = -7.5.

A spawn exactly on the centre line needs a side to be picked, so I treat it like a positive d and send the row to the negative side. The offset is then never zero, which means the existing facing expression always has a direction to normalise and can stay as it is. A Street whose halfWidth is left at its default of 0 still mirrors for any nonzero d, so a sparse hand-made layout gives the same offset as now.

Height has to follow, because a start on the road is lower than the sidewalk the row now uses. The dummies currently start 0.05 m above the spawn's height, so a spawn at y = 0 would put them at 0.05 on a sidewalk 0.15 m high, sunk by 0.1 m. I look up the Sidewalk rectangle under each dummy and use its height when that is above the computed one, which gives 0.2 here. Taking only the higher value means that no dummy starts lower than it would from the spawn's height, and a spawn already at 0.15 still yields 0.2.

Without a CityLayout, nothing should change: the row keeps running along fwd, 8 m to the right, at the same height. The same direction and offset apply when the layout has no street along the facing, because the new axis is set only where a street is accepted. Since the height lookup needs the layout after the street loop, the city pointer has to live outside the if. The comment at the top says that placement reads only the spawn's position and axes and the street list, so it needs correcting as well.

A test should build small layouts with one west-east street and check the five positions. The useful cases are a slanted facing beside the street, a spawn on the carriageway on either side of the centre line, and one exactly on it, where the rotation must point back over the road. A straight spawn beyond the kerb should pin today's mirrored row, and a scene without a layout should pin the 8 m fallback. The range is built only when the dummies option is on and a spawn exists, so ordinary play is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Defines a practice character as a template and lines up five of them across the street from the
  * player's start. The template must be registered before the range is built, since the range
- * instantiates it by name. Placement reads only the spawn's position and axes and the city's
- * street list, so it follows whichever way the spawn faces.
+ * instantiates it by name. Placement reads the spawn's position and axes and the city's streets
+ * and sidewalks: the row runs along the street's own axis on its far side, also when the spawn
+ * faces at a slant or stands on the carriageway.
  */
 #include "content/CityRange.h"
 
@@ -49,13 +50,47 @@
   });
 }
 
+namespace {
+
+/// The direction of a street nearest to `fwd`: a level unit vector along x or along z.
+Vec3 StreetAxis(Vec3 fwd, bool alongX) {
+  if (alongX) return Vec3(fwd.x < 0.0f ? -1.0f : 1.0f, 0, 0);
+  return Vec3(0, 0, fwd.z < 0.0f ? -1.0f : 1.0f);
+}
+
+/// Signed offset over `street` from a start `d` metres off its centre line to the row on the
+/// far side. Never zero, so the row always has a side to face.
+float FarSideOffset(const Street& street, float d) {
+  // Beyond the kerb the start is mirrored over the centre line: at z = 5 beside a street at
+  // z = 0, d is 5 and the offset is -10, which puts the row at z = -5.
+  if (std::fabs(d) > street.halfWidth) return -2.0f * d;
+  // The mirror of a start on the carriageway lies on the carriageway too, so the row takes the
+  // middle of the far sidewalk. A start on the centre line counts as one with positive d.
+  const float row = street.halfWidth + 0.5f * street.sidewalkWidth;
+  return (d < 0.0f ? row : -row) - d;
+}
+
+/// The height to stand at: p's own, or that of the sidewalk under p where it is higher.
+float StandingHeight(const CityLayout* city, Vec3 p) {
+  float y = p.y;
+  if (!city) return y;
+  for (const Sidewalk& walk : city->sidewalks) {
+    if (walk.height > y && walk.rect.Contains(Vec2(p.x, p.z))) y = walk.height;
+  }
+  return y;
+}
+
+}  // namespace
+
 void BuildShootingRange(Scene& scene, const GameObject& playerSpawn) {
   const Vec3 at = playerSpawn.transform().position();
   const Vec3 fwd = playerSpawn.transform().forward();
   // The street the player starts beside: the one whose centre line runs along the facing and
   // lies nearest. Without a city layout the dummies stand 8 m to the right.
   Vec3 across = playerSpawn.transform().right() * 8.0f;
-  if (const CityLayout* city = scene.Service<CityLayout>()) {
+  Vec3 along = fwd;
+  const CityLayout* city = scene.Service<CityLayout>();
+  if (city) {
     // The larger horizontal part of the facing decides which streets count: a facing of (0.9, 0,
     // 0.1) compares only west-east ones.
     const bool alongX = std::fabs(fwd.x) > std::fabs(fwd.z);
@@ -65,17 +100,18 @@
       const float d = (alongX ? at.z : at.x) - st.coord;
       if (std::fabs(d) < best) {
         best = std::fabs(d);
-        // Mirrors the start over the centre line: at z = 5 beside a street at z = 0, d is 5 and
-        // the offset is -10, which puts the row at z = -5.
-        across = alongX ? Vec3(0, 0, -2.0f * d) : Vec3(-2.0f * d, 0, 0);
+        const float offset = FarSideOffset(st, d);
+        across = alongX ? Vec3(0, 0, offset) : Vec3(offset, 0, 0);
+        along = StreetAxis(fwd, alongX);
       }
     }
   }
   const Vec3 facing = -SafeNormalize(Vec3(across.x, 0, across.z));
   for (int i = 0; i < 5; ++i) {
-    // Steps of 4 m give distances of 10, 14, 18, 22 and 26 m along the facing; the 0.05 m lift
-    // starts them just above the spawn's height.
-    const Vec3 p = at + across + fwd * (10.0f + 4.0f * static_cast<float>(i)) + Vec3(0, 0.05f, 0);
+    // Steps of 4 m give distances of 10, 14, 18, 22 and 26 m along the row; the 0.05 m lift
+    // starts them just above the ground they stand on.
+    Vec3 p = at + across + along * (10.0f + 4.0f * static_cast<float>(i));
+    p.y = StandingHeight(city, p) + 0.05f;
     scene.Instantiate("Dummy", p, LookRotation(facing, kUp));
   }
 }
